When the input ends in the middle of a progressive MCU, the decoders return 0 and leave the bit reader where it was, but the end-of-band run may already have moved on. The run and the reader position then describe different places in the data. A failed AC refinement also sets its new coefficients back to 0 while keeping the correction bits it has applied, so the block is half refined. After a failure, the end-of-band run should match the reader position, and the block whose AC refinement failed should hold the coefficients it had before. Successful decodes must give the same results as today.

The progressive decoders work on a private copy of the bit reader. `ProgReader` loads a cursor when it is constructed, and `Store` writes it back. A decoder that returns 0 never reaches `Store` for the MCU that failed, or in the combined AC refinement for the block that failed, so the bit buffer, the bit count and the input window stay as they were before it. That is a simple rollback scheme, and it works for everything that lives in the cursor.

The end-of-band run is not in the cursor. It sits in `dec->eobRun`, and the block decoders write it there directly, long before anyone knows whether the rest of the MCU can be read. If a later read fails, the reader goes back to its old position and the run does not. The two values only make sense together, because the run says how many blocks from this position on carry no new symbols.

The refinement shows this most clearly. When `RefineAcBlock` meets an end-of-band symbol, it sets `dec->eobRun = run` and leaves the symbol loop. It then walks the rest of the band and reads one correction bit for each coefficient that is already non-zero. Each of those reads can fail, and the function then returns false with the new run already in the record.

Take a refinement with `ss` 1, `se` 63, `al` 0 and no pending run, where the first position of the band holds 2 and the others all hold -4. The data holds 57 bits, namely the symbol 0x10, its extra bit 1 and correction bits that are all 1, and then the input ends. The run is 2 plus 1, which is 3, and the first coefficient becomes 3. The read for a later -4 fails and the call returns 0.

Under the present lines the record then holds `eobRun` 3, while the reader stands in front of the symbol 0x10 again. Anything that continues from that state takes the block as lying inside a run, skips symbol decoding and consumes the bits of the Huffman code as correction bits. With the change the same input leaves `eobRun` at 0, which is the value that belongs to that reader position.

The combined first pass has the same weakness across blocks. `KESPJ_ProgDecodeMcu` decrements `dec->eobRun` for a block that a pending run covers and then goes on to the next block. Suppose an MCU of two blocks starts with a run of 1. Block 0 takes it to 0, and then block 1 hits the end of the input. Today the caller finds the reader in front of the MCU and a run of 0, so block 0 would no longer be passed over. With the change the caller finds the run of 1 again.

The natural place for the run is therefore `ProgReader`. It loads `eobRun_` together with the cursor and writes it back in `Store` together with the cursor, so neither can be published without the other. The alternative is to save `dec->eobRun` at the top of each decoder and restore it on every failing return. I don't want that, because these functions have several failing returns and a new one could easily miss the restore. The working copy needs no code on the failure path at all.

Moving the run into the reader also lets me read its length in one place. The first pass and the refinement each compute `1 << r` plus `r` extra bits with the same few lines. The first pass then stores the length minus one, while the refinement stores the full length and subtracts the current block after its correction bits. I keep that difference. `StartEobRun` always sets the full length, and each caller takes its own block off with `PassEobBlock` at the point where it does so now. `Bits` already returns 0 and succeeds for a count of 0, so the separate test for `r > 0` is not needed.

The second half of the problem is the block itself. `RefineAcBlock` reports the positions it made non-zero, and the callers clear them through `ClearFresh` when it fails. Corrections are not reported. In the example the first coefficient stays at 3 while a new coefficient from the same call would be taken away. The block then matches neither the state before the refinement nor the state after it. `Correct` does skip a coefficient whose `p1` bit is already set, so decoding the block again would not correct it twice, but code that uses the block as it stands gets coefficients of mixed precision.

I replace the list of new positions with a record of every coefficient the refinement changes and the value it had. Both kinds of write go through the same `Set`, and on failure `Restore` puts the old values back. A new coefficient was zero before, so it returns to 0 exactly as today, and in the example the 3 goes back to 2. Copying all 64 coefficients up front would also work, but it would cost a copy for every block, including the many that a run passes with few or no corrections. Recording costs a pointer and a value per changed coefficient.

The record needs a firm bound. The position `k` starts at `ss`, only moves forward, and each position is changed at most once. A new coefficient can be written at `se` + 1 when the run reaches past the band, since the position loop stops there. With positions 0 to 63 that gives at most 65 entries, one more than the present limit of 64, so the array has 65 and no entry has to be dropped silently. That last write is followed by leaving the symbol loop with no run pending, so no read can fail after it.

The combined refinement constructs a reader for each block of an AC pass and stores it when that block is done. I leave that granularity alone. Blocks that were completed before the failure keep their refinement, and the reader and the run both stand after the last of them. Only the failing block is restored. The passes that finish normally end with the same run as before, because `Store` writes the value that used to be written directly. For the DC passes that is simply the value that was loaded.

Callers need no change. The interface comment for these functions allows the run to have changed after a 0 and the blocks to be partly written, so it stays true, although it now promises less than the code delivers. The region-map code records or restores a position immediately before it calls these decoders, and it probably carries the run along with the reader state. If so, it also benefits from the two agreeing.

Tests should pin the failure states rather than only the return value. One should cut the input between an end-of-band symbol and its last correction bit, and check that `eobRun`, the reader fields and all 64 coefficients equal their values from before the call. Another should let the combined first pass use up a pending run in its first block and fail in the second, then expect the old run. A third should fail in the second block of a combined refinement and check that the first block stays refined. Complete streams should give the same coefficients and runs as they do now.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr int kRefillBelow = BIT_READER_FILL_BITS;  // refill before a symbol when 56 or fewer bits are held
-constexpr int kMaxNewNonZero = 64;
+constexpr int kMaxRefined = 65;  // positions Ss..Se + 1 of one block, each changed at most once
 
 int16_t Low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v))); }
 
@@ -27,10 +27,12 @@
   st->restartsToGo = static_cast<int32_t>(static_cast<uint32_t>(st->restartsToGo) - 1u);
 }
 
-// Working copy of the reader while one MCU is decoded; stored back only when the MCU is done.
+// Working copy of the reader and of the end-of-band run while one MCU (or one block of it) is decoded.
+// Both are stored back together and only when that is done, so that after a failure the run still
+// belongs to the reader position in the record.
 class ProgReader {
  public:
-  explicit ProgReader(DecoderInfo* dec) : dec_(dec) { KESPJ_LoadCursor(dec, &cur_); }
+  explicit ProgReader(DecoderInfo* dec) : dec_(dec), eobRun_(dec->eobRun) { KESPJ_LoadCursor(dec, &cur_); }
 
   // Before a symbol: refill to 57 bits unless more than 56 are held or a marker is unread.
   bool BeforeSymbol() {
@@ -60,11 +62,30 @@
     return true;
   }
 
-  void Store() { KESPJ_StoreCursor(dec_, &cur_); }
+  // Blocks left in the pending end-of-band run.
+  int32_t EobRun() const { return eobRun_; }
+
+  // Takes one block off the pending run.
+  void PassEobBlock() { eobRun_ -= 1; }
+
+  // Starts the run of an end-of-band symbol with high nibble r (0..14): 2^r plus the next r bits, the
+  // current block included.
+  bool StartEobRun(int r) {
+    uint32_t extra = 0;
+    if (!Bits(r, &extra)) return false;
+    eobRun_ = (1 << r) + static_cast<int32_t>(extra);
+    return true;
+  }
+
+  void Store() {
+    KESPJ_StoreCursor(dec_, &cur_);
+    dec_->eobRun = eobRun_;
+  }
 
  private:
   DecoderInfo* dec_;
   BitCursor cur_;
+  int32_t eobRun_;
 };
 
 // The records a decoder reads; `blocks` block pointers must be there, with a DC (dc) and AC (ac) table
@@ -134,13 +155,8 @@
     } else if (r == 15) {
       k += 15;
     } else {
-      int32_t run = 1 << r;
-      if (r > 0) {
-        uint32_t extra = 0;
-        if (!rd->Bits(r, &extra)) return false;
-        run += static_cast<int32_t>(extra);
-      }
-      dec->eobRun = run - 1;
+      if (!rd->StartEobRun(r)) return false;
+      rd->PassEobBlock();
       return true;
     }
     if (k >= se) return true;
@@ -148,21 +164,43 @@
   }
 }
 
+// The coefficients that the refinement of one block changes, with their values from before it.
+class RefineUndo {
+ public:
+  void Set(int16_t* coef, int32_t value) {
+    coef_[count_] = coef;
+    before_[count_++] = *coef;
+    *coef = Low16(value);
+  }
+
+  void Restore() {
+    while (count_ > 0) {
+      --count_;
+      *coef_[count_] = before_[count_];
+    }
+  }
+
+ private:
+  int16_t* coef_[kMaxRefined];
+  int16_t before_[kMaxRefined];
+  int count_ = 0;
+};
+
 // Applies a correction bit to a coefficient that is already non-zero.
-void Correct(int16_t* coef, int bit, int32_t p1, int32_t m1) {
+void Correct(RefineUndo* undo, int16_t* coef, int bit, int32_t p1, int32_t m1) {
   if (bit == 0 || (*coef & p1) != 0) return;
-  *coef = Low16(*coef >= 0 ? *coef + p1 : *coef + m1);
-}
-
-// One block's AC refinement with `table`. Newly non-zero positions go to `fresh` (count in *freshCount);
-// false on a read failure (the caller sets them back to 0).
+  undo->Set(coef, *coef >= 0 ? *coef + p1 : *coef + m1);
+}
+
+// One block's AC refinement with `table`. Every changed coefficient is recorded in `undo`; false on a
+// read failure (the caller restores them).
 bool RefineAcBlock(DecoderInfo* dec, ProgReader* rd, const DerivedHuffTable* table, int16_t* block,
-                   uint8_t* fresh, int* freshCount) {
+                   RefineUndo* undo) {
   const int se = dec->se;
   const int32_t p1 = ShiftUp(1, dec->al);
   const int32_t m1 = ShiftUp(-1, dec->al);
   int k = dec->ss;
-  if (dec->eobRun == 0 && k <= se) {
+  if (rd->EobRun() == 0 && k <= se) {
     for (;;) {
       if (!rd->BeforeSymbol()) return false;
       const int s = rd->Symbol(table);
@@ -174,13 +212,7 @@
         if (!rd->Bit(&bit)) return false;
         value = bit ? p1 : m1;
       } else if (r != 15) {
-        int32_t run = 1 << r;
-        if (r > 0) {
-          uint32_t extra = 0;
-          if (!rd->Bits(r, &extra)) return false;
-          run += static_cast<int32_t>(extra);
-        }
-        dec->eobRun = run;
+        if (!rd->StartEobRun(r)) return false;
         break;
       }
       // Pass r zero positions (correcting the non-zero ones on the way) and stop on the next zero one.
@@ -189,37 +221,29 @@
         if (*coef != 0) {
           int bit = 0;
           if (!rd->Bit(&bit)) return false;
-          Correct(coef, bit, p1, m1);
+          Correct(undo, coef, bit, p1, m1);
         } else {
           if (r == 0) break;
           --r;
         }
         ++k;
       }
-      if (value != 0) {
-        const int pos = KESPJ_NATURAL_ORDER[k];
-        block[pos] = Low16(value);
-        if (*freshCount < kMaxNewNonZero) fresh[(*freshCount)++] = static_cast<uint8_t>(pos);
-      }
+      if (value != 0) undo->Set(block + KESPJ_NATURAL_ORDER[k], value);
       if (k >= se) break;
       ++k;
     }
   }
-  if (dec->eobRun > 0) {
+  if (rd->EobRun() > 0) {
     for (; k <= se; ++k) {
       int16_t* coef = block + KESPJ_NATURAL_ORDER[k];
       if (*coef == 0) continue;
       int bit = 0;
       if (!rd->Bit(&bit)) return false;
-      Correct(coef, bit, p1, m1);
-    }
-    dec->eobRun -= 1;
+      Correct(undo, coef, bit, p1, m1);
+    }
+    rd->PassEobBlock();
   }
   return true;
-}
-
-void ClearFresh(int16_t* block, const uint8_t* fresh, int count) {
-  for (int i = 0; i < count; ++i) block[fresh[i]] = 0;
 }
 
 }  // namespace
@@ -279,10 +303,9 @@
   if (early >= 0) return early;
   HuffDecoderState* st = dec->huffState;
   ProgReader rd(dec);
-  uint8_t fresh[kMaxNewNonZero];
-  int freshCount = 0;
-  if (!RefineAcBlock(dec, &rd, st->blockAc[0], blocks[0], fresh, &freshCount)) {
-    ClearFresh(blocks[0], fresh, freshCount);
+  RefineUndo undo;
+  if (!RefineAcBlock(dec, &rd, st->blockAc[0], blocks[0], &undo)) {
+    undo.Restore();
     return 0;
   }
   rd.Store();
@@ -299,8 +322,8 @@
   ProgReader rd(dec);
   int32_t lastDc[4] = {st->lastDc[0], st->lastDc[1], st->lastDc[2], st->lastDc[3]};
   for (int b = 0; b < count; ++b) {
-    if (dec->eobRun > 0) {
-      dec->eobRun -= 1;
+    if (rd.EobRun() > 0) {
+      rd.PassEobBlock();
       continue;
     }
     int start = dec->ss;
@@ -334,12 +357,11 @@
     rd.Store();
   } else {
     for (int b = 0; b < count; ++b) {
-      // Each block's reader state is stored once the block is done.
+      // Each block's reader state and end-of-band run are stored once the block is done.
       ProgReader rd(dec);
-      uint8_t fresh[kMaxNewNonZero];
-      int freshCount = 0;
-      if (!RefineAcBlock(dec, &rd, st->blockAc[b], blocks[b], fresh, &freshCount)) {
-        ClearFresh(blocks[b], fresh, freshCount);
+      RefineUndo undo;
+      if (!RefineAcBlock(dec, &rd, st->blockAc[b], blocks[b], &undo)) {
+        undo.Restore();
         return 0;
       }
       rd.Store();
